The Edit tool's description recommends `replace_all` for renaming a variable, but `old_string` is matched wherever its bytes occur. Renaming `count` therefore also rewrites the end of `account`, and the damage is reported as a success. A single edit of `count` is refused as ambiguous when the only other occurrence is inside `account`.

Please add an optional boolean input, `whole_word`, false by default, that ignores occurrences forming part of a longer word, for both single edits and `replace_all`. If every occurrence is ruled out this way, the error should say so. Calls without the option must behave as today.

The description suggests `replace_all` for renaming a variable, yet nothing in the search knows what a variable is. `call()` takes its first hit from `find_from`, the loop in `replace_every` takes every later hit from the same function, and the uniqueness check uses it too. A hit is just an offset where the bytes of `old_string` occur, so a short identifier is also found inside longer ones.

Take the text `count = account + count;` with `old_string` set to `count`, `new_string` set to `total` and `replace_all` on. The hits today are at offsets 0, 10 and 18, and the result is `total = actotal + total;` with three replacements. The hit at 10 is the tail of `account`. The caller is told that the edit succeeded, so the broken identifier is noticed only later. With `whole_word` set, the hit at 10 is skipped, the result is `total = account + total;` and the count is 2.

Single edits suffer in a different way. In `account count;` the first hit for `count` is at offset 2, and the search from offset 3 finds another at offset 8, so the tool answers that `old_string` appears multiple times. The caller can get past that by adding surrounding context, but the word itself is already unique. With the option on, the first accepted hit is at 8, the search from 9 finds nothing, and the edit goes ahead.

I want this to be an option rather than a new default. Replacing part of a word is a legitimate edit, for example when changing a common prefix, and existing callers may rely on it. With `whole_word` false, `find_match` returns exactly what `find_from` returns, so the first hit, the later hits and the uniqueness check all stay as they are. `optional_bool` already reads `replace_all` with a false default, and the new input can be read the same way.

The definition of a word needs care. I count ASCII letters, digits and the underscore as word bytes, which covers identifiers in most languages. I compare byte ranges directly instead of calling `std::isalnum`, because that function depends on the current locale and has undefined behaviour for negative `char` values. The cast to `unsigned char` is needed anyway, so that the comparison with 0x80 works where `char` is signed.

Bytes from 0x80 on also count as word bytes. The tool works on bytes, and in UTF-8 a letter such as `é` consists entirely of such bytes, so treating them as separators would let `caf` match inside `café`. The cost is that a typographic quote or a dash outside ASCII, directly next to a word, also blocks the match. I prefer that error, because it leaves text unchanged instead of damaging a word. Telling the two apart would require decoding UTF-8 and consulting character tables, which is far too much for this option.

Looking only at the neighbouring bytes would be too strict for an `old_string` that does not begin or end with a word byte. If someone replaces `.size` in `list.size`, the byte before the match is `t`, but the match starts with a dot and so cuts no word in two. `is_whole_word` therefore rejects an end of the match only when the bytes on both sides of that boundary are word bytes. The start and the end of the text are always acceptable boundaries, and the checks `hit > 0` and `end < text.size()` also keep the indexing in range. The function reads `text[hit]` and `text[end - 1]`, which presupposes a match of at least one byte. `call()` returns an error for an empty `old_string` before it searches, so that holds.

After a rejected hit, the search has to resume one byte further on, not after the whole match. With `x.x` in `ax.x.x`, the hit at offset 1 is rejected because of the `a`, but the hit at offset 3 overlaps it and is valid. Skipping the full three bytes would resume at offset 4 and miss it. An accepted hit in `replace_every` still moves `scan` past the whole match, so replacements remain non-overlapping. The boundary test always looks at the original text, so the content of `new_string` cannot influence which later hits are accepted.

I considered filtering the hits inside the `replace_every` loop, but then `first_hit` and the uniqueness check would each need their own filter, and the three could drift apart. A single `find_match` used in all three places gives both modes the same notion of a match. I keep `find_from` as the plain search beneath it, because the error handling still needs an unfiltered search.

That error handling matters because "not found" would be misleading when the string does occur. In a file containing only `account`, a whole-word search for `count` finds nothing, and a caller told that the string is missing would probably read the file again for no reason. So when `whole_word` is set and the plain search does find a hit, the message says that `old_string` appears only as part of longer words and names the setting that would match it there. If the plain search also fails, the existing "not found" text is returned.

The input schema and the description have to mention the option, otherwise a model using the tool will not know that it exists. The comment above `input_schema` names only `replace_all` as a default that must agree with `call()`, so it has to cover `whole_word` as well.

Tests should pin both examples above with the option on and off, including the replacement count. They should also cover a match at the very start and very end of a file, neighbours such as a digit, an underscore and a non-ASCII letter, the `.size` case and the overlapping `x.x` case. One more should check that the new error appears only when the plain search would have succeeded, and that the file is left untouched then.

@@ -69,16 +69,47 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
+// True for the bytes an identifier is made of. Every byte from 0x80 on counts as well, so that a
+// letter outside ASCII is part of the word it stands in; punctuation outside ASCII is then taken
+// for a letter too, which can only leave text unreplaced.
+bool is_word_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// Whether the match of `length` bytes at `hit` cuts no word in two; `length` must not be 0. A word
+// is cut only where the bytes on both sides of an end of the match are word bytes, so ".size"
+// matches in "list.size" although a letter comes before the dot.
+bool is_whole_word(std::string_view text, size_t hit, size_t length) {
+    size_t end = hit + length;
+    bool cut_at_start = hit > 0 && is_word_byte(text[hit - 1]) && is_word_byte(text[hit]);
+    bool cut_at_end = end < text.size() && is_word_byte(text[end - 1]) && is_word_byte(text[end]);
+    return !cut_at_start && !cut_at_end;
+}
+
+// Like find_from, but with `whole_word` set it passes over matches that are part of a longer word:
+// "count" in "account count" is found at 8, not at 2.
+size_t find_match(std::string_view text, std::string_view needle, size_t from, bool whole_word) {
+    size_t hit = find_from(text, needle, from);
+    // Goes on one byte after a rejected match, because a good one may overlap it: for "x.x" in
+    // "ax.x.x" the match at 1 is rejected and the one at 3 is returned.
+    while (whole_word && hit != std::string_view::npos && !is_whole_word(text, hit, needle.size())) {
+        hit = find_from(text, needle, hit + 1);
+    }
+    return hit;
+}
+
 // Non-overlapping, left to right; the replacement is never searched again.
 std::string replace_every(std::string_view text, std::string_view old_string, std::string_view new_string,
-                          size_t first_hit, int64_t& count) {
+                          size_t first_hit, bool whole_word, int64_t& count) {
     std::string result;
     result.reserve(text.size());
     size_t scan = 0;
     // With "aXbX", "X" to "YY" and first_hit 1: "a" and "YY" are appended and scan becomes 2; the
     // hit at 3 appends "b" and "YY" and scan becomes 4; no further hit, so the result is "aYYbYY"
     // with count 2.
-    for (size_t hit = first_hit; hit != std::string_view::npos; hit = find_from(text, old_string, scan)) {
+    for (size_t hit = first_hit; hit != std::string_view::npos; hit = find_match(text, old_string, scan, whole_word)) {
         result.append(text.substr(scan, hit - scan));
         result.append(new_string);
         // Moves on only because old_string is not empty, which call() checks first; an empty one
@@ -120,11 +151,13 @@
            "- The edit will FAIL if `old_string` is not unique in the file. Either provide a larger string with more "
            "surrounding context to make it unique or use `replace_all` to change every instance of `old_string`.\n"
            "- Use `replace_all` for replacing and renaming strings across the file. This parameter is useful if you "
-           "want to rename a variable for instance.";
-}
-
-// The property names and the false default of replace_all must stay in step with what call() reads
-// from the input.
+           "want to rename a variable for instance.\n"
+           "- Use `whole_word` to ignore occurrences of `old_string` that are part of a longer word. With it, renaming "
+           "`count` leaves `account` unchanged. It works with and without `replace_all`.";
+}
+
+// The property names and the false defaults of replace_all and whole_word must stay in step with
+// what call() reads from the input.
 Json EditTool::input_schema() const {
     return Json{
         {"type", "object"},
@@ -135,6 +168,10 @@
           {"replace_all",
            {{"type", "boolean"},
             {"description", "Whether to replace all occurrences (default false)"},
+            {"default", false}}},
+          {"whole_word",
+           {{"type", "boolean"},
+            {"description", "Whether to ignore occurrences that are part of a longer word (default false)"},
             {"default", false}}}}},
         {"required", Json::array({"file_path", "old_string", "new_string"})},
     };
@@ -148,6 +185,7 @@
     std::string old_string = required_string(input, "old_string");
     std::string new_string = required_string(input, "new_string");
     bool replace_all = optional_bool(input, "replace_all", false);
+    bool whole_word = optional_bool(input, "whole_word", false);
 
     std::optional<FileBytes> file = read_whole_file(file_path);
     if (!file) return "Error: Cannot open file: " + file_path;
@@ -155,14 +193,21 @@
     // empty too.
     if (old_string.empty()) return "Error: old_string must not be empty";
     std::string_view text = file->view();
-    size_t first_hit = find_from(text, old_string, 0);
-    if (first_hit == std::string_view::npos) return "Error: old_string not found in " + file_path;
+    size_t first_hit = find_match(text, old_string, 0, whole_word);
+    if (first_hit == std::string_view::npos) {
+        // The plain search tells a missing old_string from one that only whole_word has ruled out.
+        if (whole_word && find_from(text, old_string, 0) != std::string_view::npos) {
+            return "Error: old_string appears only as part of longer words in " + file_path +
+                   ". Set whole_word=false to match it there.";
+        }
+        return "Error: old_string not found in " + file_path;
+    }
 
     int64_t count = 0;
     // The two modes treat overlaps differently: for "aa" in "aaa", replace_all replaces the match
     // at 0 and keeps the last "a", while a single edit is refused because "aa" also matches at 1.
     if (replace_all) {
-        std::string replaced = replace_every(text, old_string, new_string, first_hit, count);
+        std::string replaced = replace_every(text, old_string, new_string, first_hit, whole_word, count);
         // Frees the original bytes before writing, since `replaced` holds its own copy. `text`
         // dangles from here on and must not be used.
         file.reset();
@@ -170,7 +215,7 @@
         return report_write(replace_file_content(file_path, pieces), file_path, count);
     }
     // Searching from one byte on also catches an occurrence overlapping the first.
-    if (find_from(text, old_string, first_hit + 1) != std::string_view::npos) {
+    if (find_match(text, old_string, first_hit + 1, whole_word) != std::string_view::npos) {
         return "Error: old_string appears multiple times. Provide more surrounding context to make it unique, or set "
                "replace_all=true.";
     }
